What DrawScoreboard draws on a board can reach outside the areas that it wipes. With an enlarged decor font the counting number can run below its field, a long number can run past the sides of its field, and the lead hand starts one row above the area wiped for it. Leftovers then stay when the board is updated without its background. A hand that stays is also blended over its old copy. Numbers should stay whole and inside their fields, and the hand should be replaced cleanly. Numbers that fit today must look the same.

DrawScoreboard works on a picture that keeps its pixels between calls. When drawBackground is false, the only thing that removes an old number or an old hand is DrawBlankPiece, which copies one rectangle of the empty board back into place. The scheme is correct only if whatever is drawn for a field lies completely inside the rectangle that is later wiped. Nothing in the present lines ensures that.

The counting number is the clearest case. Its field is BoardRect(15, 15, 125, 31), so at scale 1 it covers y 15 up to, but not including, 46. The text starts at ScaleSize(14), and its height is ScaleFontSize(ScaleSize(30), "decor"), which follows the user's font percentage. That percentage may go up to 150, and then the height becomes 45.

Take the value 12 at scale 1 with the decor font at 150 percent. A positive height is probably the height of the whole line, so the line runs from y 14 to y 59. The digits stand on a baseline at roughly four fifths of that, around y 50, which is a few rows below the field's end at 46. If the next call draws another number with drawBackground false, only rows 15 to 45 are restored. The feet of the old digits stay in the rows between the counting field and the fields below it.

Width has the same gap, although it takes a longer number to show it. The field of the added points is 35 units wide, and its font is set with SetSize(ScaleSize(14)), which is about 19 pixels at 96 pixels per inch. Three digits come to roughly 35 pixels in a font of ordinary width, so a sign or a fourth digit goes over the edge. DrawTextCentered receives a span to centre in, and nothing here makes the font smaller when the text is wider than that span.

The marker has two faults of its own. The large hand is drawn at BoardRect(23, 49, 20, 30), and the small one at y 49 for player 1, but markerField starts at y 50. If the first row of a hand picture has visible pixels, they survive the wiping. Besides that, the field is wiped only when marker is false. A hand that stays is therefore drawn over its previous copy, and any half-transparent edge pixels become denser with each call.

For the marker I make the field start at 49 and give it a height of 32, so it still ends at 81 in base units and now contains both hands. It remains clear of the counting field, which ends at 46. I then wipe the field before the test of marker, so that both cases start from the empty board. This is the rule the number fields already follow: wipe first, then draw if there is something to draw.

For the numbers, the simplest guard would be the canvas's TextClip set to the field. I decide against it because a clipped number can read as a different number. 1200 without its last digit is a plausible score, and the player has no way to notice the mistake. Making the number smaller is the honest answer.

FitReadableFont stops at a readable floor and may return a font that is still too wide, which would leave the fault in place for the longest numbers. DrawTextInRoom has the same floor, and it ends by shortening the text with an ellipsis, which suits words but not a score. FitFont continues down to one pixel if it must, and it returns the font itself when the text already fits. The second property is what keeps ordinary scores as they are.

The width given to FitFont is the field's width less 4 pixels. The counting and points numbers are centred in the span from 0 to ScaleSize(155), whereas their fields are sums of separately scaled parts, so at other scales the two middles can differ by about a pixel. Centring an odd width can add another half. Two free pixels on each side absorb that, and I can keep the existing spans instead of centring on the fields, which could move the numbers at some window sizes.

Fitting the size does not settle the vertical position, because FitFont's height limit concerns how tall the letters are and not where they stand. I therefore take the baseline that the given font has at its usual top, and move it only if the letters' bounding rectangle would leave the field above or below. A font that was made smaller for its width also keeps the original baseline this way, instead of rising towards the top of the line. This assumes that TextOut puts the baseline at the font's ascent below the given top, which is probably so, since text is placed by its top-left corner.

With 12 at 150 percent, the letters are probably about 25 pixels high, so they fit the 31 rows and the font keeps its height of 45. The baseline would be near 50, the limit is the field's bottom at 46, and so the line moves up by about four pixels. With the value 5 at 100 percent, the baseline falls around y 38. Neither limit applies, the computed top is again 14, and the digit stays where it is today.

The three blocks for counting, points and added have the same shape: skip if unchanged, wipe, and write if there is a value. I move that sequence into one helper that takes the field's area and the line its text stands on. Otherwise the fitting would have to be repeated three times. The fitting changes the canvas font, so the number helper restores the given font afterwards. DrawScoreboard still sets the size before each field. DrawBlankPiece takes the canvas instead of the picture, because the new helpers hold only the canvas.

Callers need no change. The round window passes counting totals, match points and ScoreUnchanged, and those codes still go through PlanScoreboard and mean what they meant. A blanked field is still wiped and left empty, and an unchanged one is still not touched.

A test should draw the counting value at FontScaleDecor 150, blank it with drawBackground false, and compare the whole board with one that never had the number. The same comparison with a very long number in the added field covers the width. For the marker, drawing the hand twice should give the same picture as drawing it once, and turning it off should leave row 49 equal to the empty board. A value such as 5 at 100 percent should give the same pixels as before, which guards against the fitting acting when it is not needed.

@@ -2,9 +2,10 @@
  * Paints the scoreboards, the round panel and the card places straight into the pictures of image
  * controls. For a scoreboard, PlanScoreboard first decides without drawing what each field gets,
  * then DrawScoreboard wipes the fields that change with pieces of an empty board and writes the
- * new texts. The pictures keep their pixels between calls, so a field left unchanged still shows
- * its last text. Places are given in base-layout units and scaled here, while Core, Game and
- * TableView are read at the time of the call and must be up to date by then.
+ * new texts, each kept inside its field so that the next wiping removes all of it. The pictures
+ * keep their pixels between calls, so a field left unchanged still shows its last text. Places are
+ * given in base-layout units and scaled here, while Core, Game and TableView are read at the time
+ * of the call and must be up to date by then.
  */
 #include "game/Scoreboard.h"
 
@@ -17,7 +18,10 @@
 #include "platform/Checked.h"
 #include "words/Words.generated.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,8 +34,8 @@
 }
 
 // Puts the blank piece of `blank` back at its place on the board.
-void DrawBlankPiece(QImage& board, const QImage& blank, const TRect& piece) {
-    QPainter p(&board);
+void DrawBlankPiece(TCanvas& c, const QImage& blank, const TRect& piece) {
+    QPainter p(c.Target());
     // Source mode copies transparent pixels too. With the default mode the old digits would stay
     // visible wherever the blank piece is not opaque.
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -51,6 +55,45 @@
     f.Text = QString::number(value);
     f.Colour = colour;
     return f;
+}
+
+// Where the text of a field stands when nothing has to give way: centred between X1 and X2, with
+// the top of its line at Top.
+struct TextLine {
+    int X1 = 0, X2 = 0, Top = 0;
+};
+
+// Writes a number in the canvas font without leaving `area`, the part of the board that is wiped
+// before the next number. A number that fits is drawn exactly at `line`. The canvas font is left
+// as it was.
+void DrawNumber(TCanvas& c, const QString& text, const TRect& area, const TextLine& line) {
+    const TFont given = c.Font;
+    // The middle of the line and that of the area are rounded separately, so two pixels stay free
+    // at each side. FitFont has no readable floor: a tiny number is still the right number, while
+    // one with a digit cut off is a wrong one.
+    c.Font.SetQ(FitFont(given.Q(), text, area.Width() - 4, area.Height()));
+
+    // A smaller font keeps the baseline of the given one. The line moves only as far as it must
+    // for the digits themselves to lie between the top and the bottom of the area.
+    const QFontMetrics metrics(c.Font.Q());
+    const QRect ink = metrics.tightBoundingRect(text); // relative to the baseline
+    int baseline = line.Top + QFontMetrics(given.Q()).ascent();
+    baseline = std::min(baseline, area.Bottom - (ink.top() + ink.height()));
+    baseline = std::max(baseline, area.Top - ink.top());
+
+    DrawTextCentered(text, line.X1, line.X2, baseline - metrics.ascent(), c);
+    c.Font = given;
+}
+
+// Brings one field up to date in the canvas font: the field is wiped before its text is drawn, and
+// a Blank field stops after the wiping.
+void DrawField(TCanvas& c, const QImage& blank, const ScoreField& field, const TRect& area,
+               const TextLine& line) {
+    if (field.Action == ScoreField::Unchanged) return;
+    DrawBlankPiece(c, blank, area);
+    if (field.Action != ScoreField::Value) return;
+    c.Font.Color = field.Colour;
+    DrawNumber(c, field.Text, area, line);
 }
 
 } // namespace
@@ -67,8 +110,9 @@
     return s;
 }
 
-// The marker has no "unchanged" code: each call either draws the hand or wipes its field. With
-// drawBackground false the rest of the board keeps its old pixels.
+// The marker has no "unchanged" code: each call wipes its field and then draws the hand if `marker`
+// is set. With drawBackground false the rest of the board keeps its old pixels, so nothing may be
+// drawn outside the fields wiped here.
 void DrawScoreboard(int p, ImageControl& image, bool marker, int32_t counting, int32_t points,
                     int32_t added, bool drawBackground) {
     QImage& board = image.Picture();
@@ -96,10 +140,14 @@
     // In base units the lower fields span x 15-50, 55-100 and 105-140. The gaps of 5 keep the
     // wiping of one field from cutting into its neighbour.
     const TRect countingField = BoardRect(15, 15, 125, 31);
-    const TRect markerField = BoardRect(15, 50, 35, 31);
+    // The hands start at y 49, so their field begins one above the two beside it.
+    const TRect markerField = BoardRect(15, 49, 35, 32);
     const TRect pointsField = BoardRect(55, 50, 45, 31);
     const TRect addedField = BoardRect(105, 50, 35, 31);
 
+    // Wiped for a hand that stays, too: drawn over its old copy, its half-transparent edges would
+    // grow denser with every call.
+    DrawBlankPiece(c, blank, markerField);
     if (marker) {
         if (small) {
             // The small hands: image 1 points up (player 1), image 0 down.
@@ -114,42 +162,21 @@
                 BoardRect(23, 49, 20, 30),
                 TablePicture(p == 1 ? QStringLiteral("Hand_Up") : QStringLiteral("Hand_Down")));
         }
-    } else {
-        DrawBlankPiece(board, blank, markerField);
     }
 
     c.Brush.Style = TBrushStyle::bsClear;
     c.Font.SetName(Core.FontDecor);
     c.Font.SetBold(false);
     const ScoreboardFields f = PlanScoreboard(counting, points, added, Game.GameEndReached);
-    // The field is wiped before its text is drawn, and a Blank field stops after the wiping. The
-    // three fields share one canvas font, so each sets its own colour and size.
-    if (f.Counting.Action != ScoreField::Unchanged) {
-        DrawBlankPiece(board, blank, countingField);
-        if (f.Counting.Action == ScoreField::Value) {
-            c.Font.Color = f.Counting.Colour;
-            c.Font.SetHeight(ScaleFontSize(ScaleSize(30), "decor"));
-            // The middle of 0-155 is 77.5, which is also the middle of the counting field (15-140)
-            // and of the points field (55-100).
-            DrawTextCentered(f.Counting.Text, 0, ScaleSize(155), ScaleSize(14), c);
-        }
-    }
-    if (f.Points.Action != ScoreField::Unchanged) {
-        DrawBlankPiece(board, blank, pointsField);
-        if (f.Points.Action == ScoreField::Value) {
-            c.Font.Color = f.Points.Colour;
-            c.Font.SetHeight(ScaleSize(20));
-            DrawTextCentered(f.Points.Text, 0, ScaleSize(155), ScaleSize(54), c);
-        }
-    }
-    if (f.Added.Action != ScoreField::Unchanged) {
-        DrawBlankPiece(board, blank, addedField);
-        if (f.Added.Action == ScoreField::Value) {
-            c.Font.Color = f.Added.Colour;
-            c.Font.SetSize(ScaleSize(14));
-            DrawTextCentered(f.Added.Text, ScaleSize(105), ScaleSize(140), ScaleSize(52), c);
-        }
-    }
+    // The three fields share one canvas font, so the size is set anew before each of them.
+    // The middle of 0-155 is 77.5, which is also the middle of the counting field (15-140) and of
+    // the points field (55-100).
+    c.Font.SetHeight(ScaleFontSize(ScaleSize(30), "decor"));
+    DrawField(c, blank, f.Counting, countingField, {0, ScaleSize(155), ScaleSize(14)});
+    c.Font.SetHeight(ScaleSize(20));
+    DrawField(c, blank, f.Points, pointsField, {0, ScaleSize(155), ScaleSize(54)});
+    c.Font.SetSize(ScaleSize(14));
+    DrawField(c, blank, f.Added, addedField, {ScaleSize(105), ScaleSize(140), ScaleSize(52)});
     // An immediate repaint shows the new score even if the caller does not return to the event
     // loop for a while.
     image.repaint();
